In a class with components, the generated function code can disagree with the component members. The binding of a component-bound event is written before it is known whether its handler becomes a function of the class, and under which name. The constructor can therefore bind a function that is missing or has another name. A function parameter named like one of the class's own components also keeps its name and hides that member.

A component binding should name the handler as it is finally declared, and be left out when there is no handler. Such parameters should take the "In" prefix, as they do for variables.

Two places in the function phase treat the class's components less carefully than its variables, and both can produce C++ that does not build or that binds the wrong function. The first is the binding of component-bound events. The second is the check that keeps a parameter from hiding a member.

In the first, `AddComponentBoundEvent` runs while the graph nodes are still being collected. It adds a `DelegateBind` to the component straight away and sets its `FunctionName` to the component's `VariableName` and the delegate's name joined by an underscore. The same text goes into the `FNodeToQuorify` record as the wanted C++ name. At that moment no function context exists, so the binding states a wish and not a fact.

Two things can go wrong afterwards. The record only asks for a function; the function loop probably skips some records, for example when the compiled class has no function of that name or when the function is one the class leaves out. Then the component still carries a binding to a handler that the class never declares. The wanted name can also change, because the loop probably renames a function whose name clashes with another member, while the binding holds its own copy of the first name.

A concrete case for the name is a component `A_B` with a delegate `C` next to a component `A` with a delegate `B_C`. Under the present lines both bindings get `FunctionName` equal to `A_B_C`. Two functions of one class cannot both be declared that way, so one of them has to end up with another name. If that is the second one, its binding either still points at the first handler or depends on the clash check repairing it. Whether any of the clash checks repairs component bindings still has to be checked, but the result should not depend on it.

A concrete case for the missing handler is a component `Door` with a delegate `OnOpened` whose function the compiled class does not contain. Today `Door` gets a binding to `Door_OnOpened`, although nothing declares `Door_OnOpened`. Under the new lines `Door` gets no binding for that event. In the ordinary case, where the function exists and keeps its wanted name, the binding is still `OnOpened` to `Door_OnOpened`, exactly as now.

I solve this by splitting noting from binding. The collector keeps a small record per component-bound event with the component's name, the delegate's C++ member name and the function's Blueprint name. `BindComponentEvents` turns those records into bindings later: it looks up the function context by its original name and copies that context's `TypeName`. When there is no context, it adds nothing, and the event stays with the Blueprint.

The call has to come after `ReserveCompanionNames`, because the comment there says that every function's name is known at that point. Binding at the end of each pass through the function loop would be earlier than that, and it would leave open whether reserving the companion names still touches a function. It also sits directly before the part that handles add-delegate nodes, so both kinds of binding are made once the functions are settled.

The alternative is to keep the early binding and correct it after the loop, by removing bindings without a function and rewriting stale names. That needs a way back from a binding to its function, and the only link it stores is the C++ name, which is the very thing that may be stale or shared, as the `A_B_C` case shows. The Blueprint name of the function is a reliable key, so I would rather carry that than repair afterwards.

With this split the collector no longer writes to the context at all, so I take its reference as const. That also keeps a half-known binding from slipping back into the collecting step. The component lookup in the collector and the function lookup in the binding step both search a list by `OriginalName`, so one small template, `FindByOriginalName`, serves both. It uses a plain loop over a const list and asks nothing new of the array type.

The second problem is in the parameter check. `IsMemberName` looks at `Variables` and then at `IsInheritedVariableName`. The components are a separate list of the context, and the class declares them as members too. For inherited names, the components of a converted ancestor already count among its variables. So a parameter is kept clear of an ancestor's component but not of one declared by the class itself.

A likely example is a component called `HitComponent` on a class whose hit handler takes a parameter of the same name. Provided no variable and no inherited member is called that, `IsMemberName` returns false for `HitComponent` today. The parameter keeps its name and hides the member, which the engine's header tool rejects. With the components included, the answer is true and the parameter becomes `InHitComponent`. If another component is already called `InHitComponent`, that name is refused as well and the prefix is applied again, as the comment there describes.

I put the combined question into `IsMemberVariableName`, which asks the class's own variables, its own components and then the inherited names. Comparing against the component's `VariableName` is right because that is the name the handler names are built from, so it is the C++ member name and not the Blueprint's. The order keeps the cheap comparisons before the inherited check, which may have to consult native headers.

What stays the same matters as much here. A bound event whose component has no context in this class still returns early and records nothing. The wanted name in the `FNodeToQuorify` record is built with the same format, and the kind passed with it is the same. The bindings of a component keep the order of their nodes, because the noted events are replayed in the order in which they were collected.

Tests should pin down four cases. A bound event whose handler keeps its wanted name gives the same binding as before. A bound event whose function is absent from the generated class leaves the component's `DelegateBinds` without an entry for it. Two events that both want `A_B_C` give two bindings, each equal to the `TypeName` of its own function context. A parameter named like a component of the same class takes the `In` prefix, while a parameter that matches no member keeps its name.

@@ -84,12 +84,39 @@
     return QRFY_FString::Printf(L"Tooltip=\"%s\"", *Value);
 }
 
+// A component-bound event as its node states it. The component gets its binding only once the functions of the class
+// and their final names are known.
+struct FComponentEvent
+{
+    // The component's name in the Blueprint.
+    std::wstring ComponentName;
+    // The member the delegate stands for in C++.
+    std::wstring DelegateName;
+    // The bound function's name in the Blueprint.
+    std::wstring FunctionName;
+};
+
+// The first context of the list whose member has that name in the Blueprint, or null.
+template <typename ContextType>
+const ContextType* FindByOriginalName(const QRFY_TArray<ContextType>& MemberContexts, const std::wstring& Name)
+{
+    for (const ContextType& Each : MemberContexts)
+    {
+        if (Each.OriginalName == Name)
+        {
+            return &Each;
+        }
+    }
+    return nullptr;
+}
+
 // The graph nodes that stand for functions of the generated class, in the order of the phases: events and
-// component-bound events, function entries, then the implementations of each interface.
+// component-bound events, function entries, then the implementations of each interface. The component-bound events are
+// noted besides, for the bindings made after the functions.
 class FNodeCollector
 {
 public:
-    FNodeCollector(const IQCW_UBlueprint& InBlueprint, BlueprintConversionContext& InContext)
+    FNodeCollector(const IQCW_UBlueprint& InBlueprint, const BlueprintConversionContext& InContext)
         : Blueprint(InBlueprint), Context(InContext)
     {
     }
@@ -151,22 +178,26 @@
     }
 
     QRFY_TArray<FNodeToQuorify> NodesToQuorify;
+    // The events bound to delegates of the class's own components, in node order.
+    QRFY_TArray<FComponentEvent> ComponentEvents;
 
 private:
     void AddComponentBoundEvent(const IQCW_UK2Node_ComponentBoundEvent& Node)
     {
         const std::wstring ComponentName = Node.GetComponentPropertyName();
-        ComponentConversionContext* CCC = Context.Components.FindByPredicate(
-            [&](const ComponentConversionContext& Component) { return Component.OriginalName == ComponentName; });
+        const ComponentConversionContext* CCC = FindByOriginalName(Context.Components, ComponentName);
         if (CCC == nullptr)
         {
             return;
         }
-        DelegateBind& Bind = CCC->DelegateBinds.AddDefaulted_GetRef();
-        Bind.DelegateName = DelegateMemberName(Node.GetDelegatePropertyName());
-        Bind.FunctionName = QRFY_FString::Printf(L"%s_%s", *CCC->VariableName, Bind.DelegateName.c_str()).GetData();
-        NodesToQuorify.Add(
-            FNodeToQuorify(Node.GetComponentNode()->GetFunctionName(), Bind.FunctionName, ComponentBoundEventKind));
+        // The C++ name is the one the function asks for; it may get another, or the class may get no such function. So
+        // the event is only noted here, by the function's Blueprint name.
+        const std::wstring FunctionName = Node.GetComponentNode()->GetFunctionName();
+        const std::wstring DelegateName = DelegateMemberName(Node.GetDelegatePropertyName());
+        const std::wstring CppName =
+            QRFY_FString::Printf(L"%s_%s", *CCC->VariableName, DelegateName.c_str()).GetData();
+        NodesToQuorify.Add(FNodeToQuorify(FunctionName, CppName, ComponentBoundEventKind));
+        ComponentEvents.Add(FComponentEvent{ComponentName, DelegateName, FunctionName});
     }
 
     void AddInterfaceImplementation(const IQCW_FBPInterfaceDescription& Description,
@@ -229,7 +260,7 @@
     }
 
     const IQCW_UBlueprint& Blueprint;
-    BlueprintConversionContext& Context;
+    const BlueprintConversionContext& Context;
 };
 
 // Whether a native ancestor of Class declares CppName, the C++ implementation of the interface function Name: the class
@@ -297,6 +328,51 @@
     NativeHeaderLookup* Lookup = Context.Manager->GetNativeHeaderLookup();
     return Lookup != nullptr && (Lookup->FindNativeParentHeader(Class, Name, EMemberUse::Variable).has_value() ||
                                  Lookup->FindNativeMacro(Class, Name).has_value());
+}
+
+// Whether that C++ name is taken by a member variable of the class: one of its own variables, one of its own
+// components, or a name IsInheritedVariableName finds.
+bool IsMemberVariableName(const BlueprintConversionContext& Context, const IQCW_UClass& Class,
+                          const QRFY_FString& Name)
+{
+    for (const FieldConversionContext& Variable : Context.Variables)
+    {
+        if (Variable.QuorifiedName == Name)
+        {
+            return true;
+        }
+    }
+    for (const ComponentConversionContext& Component : Context.Components)
+    {
+        if (Component.VariableName == Name)
+        {
+            return true;
+        }
+    }
+    return IsInheritedVariableName(Context, Class, Name);
+}
+
+// Gives the components the bindings of their bound events, each with the C++ name its function ended with. An event
+// whose function has no context gets no binding, which would name a function the class does not declare: the event
+// stays in the Blueprint.
+void BindComponentEvents(const QRFY_TArray<FComponentEvent>& Events,
+                         const QRFY_TArray<FunctionConversionContext>& Functions,
+                         QRFY_TArray<ComponentConversionContext>& Components)
+{
+    for (const FComponentEvent& Event : Events)
+    {
+        const FunctionConversionContext* FC = FindByOriginalName(Functions, Event.FunctionName);
+        ComponentConversionContext* CCC = Components.FindByPredicate([&](const ComponentConversionContext& Component) {
+            return Component.OriginalName == Event.ComponentName;
+        });
+        if (FC == nullptr || CCC == nullptr)
+        {
+            continue;
+        }
+        DelegateBind& Bind = CCC->DelegateBinds.AddDefaulted_GetRef();
+        Bind.DelegateName = Event.DelegateName;
+        Bind.FunctionName = FC->TypeName.GetData();
+    }
 }
 } // namespace
 
@@ -346,12 +422,10 @@
             FC.MetaSpecifiers.Add(ToolTipOfComment(Entry->Comment));
         }
 
-        // A parameter named like a member variable, the class's own or one it inherits, would hide it. It takes "In"
-        // before its name, again while that name is a member's or another parameter's too.
+        // A parameter named like a member variable (a variable or a component of the class, or one it inherits) would
+        // hide it. It takes "In" before its name, again while that name is a member's or another parameter's too.
         const auto IsMemberName = [&](const QRFY_FString& Name) {
-            return Variables.ContainsByPredicate([&](const FieldConversionContext& Variable) {
-                return Variable.QuorifiedName == Name;
-            }) || IsInheritedVariableName(*this, GeneratedClass, Name);
+            return IsMemberVariableName(*this, GeneratedClass, Name);
         };
         const auto IsParameterName = [&](const QRFY_FString& Name) {
             return FC.Parameters.ContainsByPredicate([&](const FunctionParameterConversionContext& Each) {
@@ -387,6 +461,9 @@
     }
     // Every function's name is known: its companion is kept free of the class's other members.
     ReserveCompanionNames(*this);
+
+    // Delegates of the components that component-bound events handle, bound by the functions' final names.
+    BindComponentEvents(Collector.ComponentEvents, Functions, Components);
 
     // Delegates that add-delegate nodes bind to custom events.
     for (const std::shared_ptr<IQCW_UEdGraph>& EventGraph : AllEventGraphs)
